OpenEncoder spells out each colour tag for the codec context and the shared frame together, in chained assignments that a careless change could leave half done. State the set of tags in one place and apply it to both, with the same resulting values.

OpenEncoder has to give the encoder context and m_frame identical colour information. At present it does this with four chained assignments, each of which names the same field on codec and on m_frame. The values are right, but the agreement between the two objects is repeated on every line. If someone adds a tag or changes one and touches only one half of a chain, the code still compiles, and the frame then contradicts the codec that encodes it.

I want the list of tags written once, against a single target, and applied twice. AVCodecContext and AVFrame are unrelated structs, but both have colorspace, color_primaries, color_trc and color_range, with the same enum types. A small function template in the anonymous namespace therefore covers both without a cast or an adapter. Copying the four fields from the codec to the frame afterwards would still name every field on both sides, so it would not remove the repetition.

The range needs some care. PictureColour has a fullRange member, and it is tempting to derive color_range from it now that the function receives the whole struct. I keep the constant AVCOL_RANGE_MPEG instead, because the range is tied to what AlphaConversion writes, and the comment that says so moves along with the assignment. The order of the calls matters too: the codec must be tagged before m_encoder.Open() and the frame before the first m_encoder.Encode(), and they still are, since the two calls stand where the assignments stood.

For a plan 1080 lines high, OutputColour probably gives the BT.709 matrix, as pictures of more than 576 lines count as BT.709. Both colorspace fields then receive AVCOL_SPC_BT709 under the present lines, and they receive the same value under the new ones. For 480 lines both get the BT.601 choice, and color_range is AVCOL_RANGE_MPEG in either case. A test should pin down that a finished movie reports the expected matrix, primaries, transfer and limited range at one height on each side of 576.

@@ -20,6 +20,16 @@
 // The finest: what it loses is less than the rounding to eight bits.
 constexpr int kQuantiser = 1;
 constexpr int kAlphaBits = 8;  // as many as the overlays have
+
+/// `target` is an AVCodecContext or an AVFrame, which name these fields alike.
+template <typename Target>
+void TagColour(const PictureColour& colour, Target& target) {
+  target.colorspace = colour.matrix;
+  target.color_primaries = colour.primaries;
+  target.color_trc = colour.transfer;
+  // Limited range, the range AlphaConversion writes.
+  target.color_range = AVCOL_RANGE_MPEG;
+}
 
 }  // namespace
 
@@ -52,11 +62,8 @@
   AVCodecContext& codec = m_encoder.GetContext();
   const PictureColour colour = OutputColour(plan.height);
   // The codec and the frame get the same matrix, primaries, transfer and range.
-  codec.colorspace = m_frame->colorspace = colour.matrix;
-  codec.color_primaries = m_frame->color_primaries = colour.primaries;
-  codec.color_trc = m_frame->color_trc = colour.transfer;
-  // Limited range, the range AlphaConversion writes.
-  codec.color_range = m_frame->color_range = AVCOL_RANGE_MPEG;
+  TagColour(colour, codec);
+  TagColour(colour, *m_frame);
   // global_quality is in lambda units; FF_QP2LAMBDA turns quantiser 1 into them.
   codec.global_quality = kQuantiser * FF_QP2LAMBDA;
   av_opt_set(codec.priv_data, "profile", "4444", 0);
